Several ProcessListChanges checks pass even when the comparison is wrong. The identity cases check only whether the ended and started lists are empty, and the lone process left always has a share of 100. The process kept once and listed twice also always gets 100, whichever times are used. No check expects two ended processes in order, or a process whose user and kernel times shift while their sum stays. The tests should pin exact positions, shares that depend on the right times, near-miss image names, and the idle time listed alone. Callers line up their rows by these results.

CompareProcessLists returns positions and shares, and a caller applies them to its own rows. A wrong index or a share computed from the wrong times therefore shows up as a wrong row. Some of the present checks cannot tell a right answer from such a wrong one. The fault is in the tests' inputs and expectations, so the comparison itself can stay as it is.

The identity loop is the clearest case. It compares a single a.exe with a single k.now and only asks whether ended and started are empty. For "another id" the right answer is ended holding index 0 and started holding index 0, but a result that held index 5 in either list would pass just as well. The share check adds nothing, because one listed process with some processor time always has 100 percent, whether it survived or was newly started.

I want each identity case to give visibly different results for a match and a mismatch. A second process, other.exe, does that if it stands after a.exe in the kept list and before k.now in the snapshot. A match then leaves ended and started empty, while a mismatch must give ended index 0 and started index 1. The two positions differ, so using an index from one list for the other also fails.

The shares become meaningful in the same step. With times of 1 and 1, the process under test has 2, and other.exe with 3 and 3 has 6, so the total is 8. A surviving a.exe keeps its place in front and gives 25 and 75. A newly started process is appended after other.exe and gives 75 and 25. For "the same process" and "another id" the present lines expect 100 both times, whereas the new expectations are opposite orders. That is the survivors-then-started order that callers rely on.

The cases themselves also leave a gap in the name comparison. They cover a different name and the same name in other letters, but no name that merely shares a beginning with a.exe. A comparison that stops at the shorter length would go unnoticed. I add one longer name, a.exe.exe, and one shorter name, a.ex, and both must count as another process, because the identity is the exact image name.

The check for a process that the snapshot holds twice has the same weakness. Its comment says that the first entry decides the times, and the changed pair does confirm which entry is matched. The share of 100 confirms nothing, though: the kept 20, the first entry's 10 and the second entry's 30 all give 100 when the process is alone in the list.

Putting other.exe with a time of 30 in both lists separates the three possibilities. The first entry's 10 is 25 percent of 40, the kept 20 would be 40 percent of 50, and the second entry's 30 would be 50 percent of 60. The expected 25 and 75 therefore hold only with the right times. The changed pair stays 0 and 0, because other.exe has the same times in both lists and adds no pair.

I also want the opposite situation, in which the kept times already equal the first entry's. There the second entry's 30 must not turn into a change, and the duplicate must not appear as a started process. A loop that visited both snapshot entries and recorded any difference would fail here. The case fits next to the existing ones because it reuses first, second and other.

In the first test only editor.exe ends, so the order of ended is never exercised. I add setup.exe after game.exe in the kept list, and the expectation becomes indices 2 and 4. A process that stays now stands between the two ended ones, so counting ended processes instead of recording their kept positions would fail too. The expected shares do not move, because an ended process counts for neither a share nor the total.

Changes in the times need a test of their own. A comparison of the summed times would miss a process going from 10 user and 30 kernel to 30 user and 10 kernel, although both times differ. I set that process beside one whose user time alone grows, one whose kernel time alone grows, and one that stays the same. The snapshot is in reverse order, so the expected pairs are 1 with 2, 2 with 1, and 3 with 0, and the unchanged process must be absent. Each process ends at 40 of 160, so every share is 25, whereas the kept times would give the two that grow 30 of 140, which is 21 percent.

The zero total is pinned today only with two processes that have used no time. The idle time reaches a zero total another way: its own 900 does not count, so a list that holds nothing else must give a share of 0. If its time slipped into both the total and its own share, the result would be 100. I expect started to hold index 0 as well, since a new idle entry is still listed.

An alternative is a helper that rebuilds the resulting list and recomputes the shares to compare against. I decide against it, because it would repeat the logic under test and could share its mistakes. Literal positions and percentages are easier to check by hand, and the new percentages are whole numbers, so they do not depend on rounding. The exact index expectations are stricter than the emptiness checks they replace, so nothing that is checked now is lost.

@@ -40,13 +40,15 @@
         P(4, 10, u"System", 0, 100),        // unchanged
         P(200, 20, u"editor.exe", 50, 50),  // ended
         P(300, 30, u"game.exe", 100, 100),  // more time now
+        P(400, 40, u"setup.exe", 30, 0),    // ended, after one that stays
     };
     const std::vector<ProcessView> snapshot = {
         P(300, 30, u"game.exe", 250, 150), P(0, 0, u"Idle Time", 0, 990), P(4, 10, u"System", 0, 100),
         P(500, 50, u"new.exe", 0, 100),
     };
     const ProcessListChanges c = CompareProcessLists(kept, snapshot);
-    EXPECT_EQ(c.ended, Indices{2});
+    // Both are positions in the kept list, although game.exe stands between them and stays.
+    EXPECT_EQ(c.ended, (Indices{2, 4}));
     // Pairs follow the kept order, here Idle Time before game.exe, although the snapshot lists
     // game.exe first.
     EXPECT_EQ(c.changed, (Pairs{{0, 1}, {3, 0}})) << "the idle time's times changed too";
@@ -67,15 +69,23 @@
         {"another image under the same id", P(7, 70, u"b.exe", 1, 1), false},
         {"the name in other letters", P(7, 70, u"A.EXE", 1, 1), false},
         {"another id", P(8, 70, u"a.exe", 1, 1), false},
+        {"a longer name that begins alike", P(7, 70, u"a.exe.exe", 1, 1), false},
+        {"a shorter name that begins alike", P(7, 70, u"a.ex", 1, 1), false},
     };
+    // Runs on in every case. It stands after a.exe in the kept list but first in the snapshot, so
+    // the positions and the order of the shares tell a match from a mismatch.
+    const ProcessView other = P(20, 200, u"other.exe", 3, 3);
     for (const Case& k : cases) {
-        const ProcessListChanges c = CompareProcessLists({P(7, 70, u"a.exe", 1, 1)}, {k.now});
-        EXPECT_EQ(c.ended.empty(), k.same) << k.what;
-        EXPECT_EQ(c.started.empty(), k.same) << k.what;
+        const ProcessListChanges c =
+            CompareProcessLists({P(7, 70, u"a.exe", 1, 1), other}, {other, k.now});
+        EXPECT_EQ(c.ended, k.same ? Indices{} : Indices{0}) << k.what;
+        EXPECT_EQ(c.started, k.same ? Indices{} : Indices{1}) << k.what;
         // The times are 1 and 1 in each case, so a match has nothing to update, and a mismatch is
         // reported as an end and a start instead of a change.
         EXPECT_TRUE(c.changed.empty()) << k.what;
-        EXPECT_EQ(c.shares, std::vector<int>{100}) << k.what << ": one process listed afterwards";
+        // 2 of 8 is 25 %. A survivor keeps its place before other.exe, a new process follows it.
+        EXPECT_EQ(c.shares, (k.same ? std::vector<int>{25, 75} : std::vector<int>{75, 25}))
+            << k.what;
     }
 }
 
@@ -83,15 +93,22 @@
 {
     const ProcessView first = P(9, 90, u"twice.exe", 10, 0);
     const ProcessView second = P(9, 90, u"twice.exe", 30, 0);
+    const ProcessView other = P(3, 30, u"other.exe", 30, 0);
     // Kept already: both entries match it, the first one decides its times.
-    ProcessListChanges c = CompareProcessLists({P(9, 90, u"twice.exe", 20, 0)}, {first, second});
+    ProcessListChanges c =
+        CompareProcessLists({P(9, 90, u"twice.exe", 20, 0), other}, {first, second, other});
     EXPECT_TRUE(c.ended.empty());
     // The kept 20 against the first entry's 10 counts as a change although the time went down.
     EXPECT_EQ(c.changed, (Pairs{{0, 0}}));
     EXPECT_TRUE(c.started.empty());
-    EXPECT_EQ(c.shares, std::vector<int>{100});
+    // 10 of 40; the kept 20 would give 40 %, the second entry's 30 would give 50 %.
+    EXPECT_EQ(c.shares, (std::vector<int>{25, 75}));
+    // Kept with the first entry's times: the second entry's 30 is neither a change nor a start.
+    c = CompareProcessLists({first, other}, {first, second, other});
+    EXPECT_TRUE(c.changed.empty());
+    EXPECT_TRUE(c.started.empty());
     // New: it is listed once, with the first entry's times.
-    c = CompareProcessLists({}, {first, second, P(3, 30, u"other.exe", 30, 0)});
+    c = CompareProcessLists({}, {first, second, other});
     EXPECT_EQ(c.started, (Indices{0, 2}));
     // 10 of 40 is 25 %; with the second entry's 30 the split would have been 50 and 50.
     EXPECT_EQ(c.shares, (std::vector<int>{25, 75}));
@@ -106,4 +123,30 @@
     EXPECT_TRUE(c.shares.empty());
     c = CompareProcessLists({}, {P(1, 1, u"a.exe", 0, 0), P(2, 2, u"b.exe", 0, 0)});
     EXPECT_EQ(c.shares, (std::vector<int>{0, 0})) << "a total of 0 gives every process 0";
+    // The idle time is not in the total, so listed alone it leaves a total of 0 as well.
+    c = CompareProcessLists({}, {P(0, 0, u"Idle Time", 0, 900)});
+    EXPECT_EQ(c.started, Indices{0});
+    EXPECT_EQ(c.shares, std::vector<int>{0});
 }
+
+TEST(ProcessListChanges, EitherTimeMakesAChangeEvenWhenTheirSumStays)
+{
+    const std::vector<ProcessView> kept = {
+        P(1, 10, u"still.exe", 20, 20),
+        P(2, 20, u"user.exe", 10, 20),
+        P(3, 30, u"kernel.exe", 20, 10),
+        P(4, 40, u"shifted.exe", 10, 30),
+    };
+    const std::vector<ProcessView> snapshot = {
+        P(4, 40, u"shifted.exe", 30, 10),  // 40 before and now, but both times differ
+        P(3, 30, u"kernel.exe", 20, 20),
+        P(2, 20, u"user.exe", 20, 20),
+        P(1, 10, u"still.exe", 20, 20),
+    };
+    const ProcessListChanges c = CompareProcessLists(kept, snapshot);
+    EXPECT_TRUE(c.ended.empty());
+    EXPECT_EQ(c.changed, (Pairs{{1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(c.started.empty());
+    // Each has 40 of 160 by the snapshot's times.
+    EXPECT_EQ(c.shares, (std::vector<int>{25, 25, 25, 25}));
+}
